The tests for LaunchdOverrides::parse barely check which line decides a job's state when several lines name the same job. The row described as lying between other blocks has a block only after it. The repeated-label row only goes from disabled to enabled. A parser that stops at an earlier block's brace, or lets a foreign block overwrite a state, could get past these rows. Please cover blocks before, after and on both sides, with conflicting states and the usual line endings, and repeated labels whose later line disables the job or is not a valid entry.

LaunchdOverrides::parse turns the text of launchctl print-disabled into a map, where true means that launchd keeps the job disabled. The header promises that only the lines of the "disabled services" block count, that lines of other blocks are passed over, and that a label given twice takes its later state. These rules matter most when the same label occurs more than once, because a mistake there reverses a job's state instead of just losing an entry.

The domain row shows the first weakness. Its description says "tab-indented between other blocks", but its text begins directly with the disabled services header, and the only other block comes afterwards. That following block names com.example.b, while the expected map holds com.example.a. So the row does notice a foreign entry that is added, but it cannot notice a foreign line that overwrites a state, and it says nothing about a closed block in front. I want the text to match its description, so an earlier block with its own closing brace has to come first.

The row for repeated labels has a similar limit. It gives com.example.a as disabled and then as enabled, and expects false. A parser in which enabled always beats disabled would return false as well, so the row does not fully separate "the later line wins" from "enabled wins". The reverse order, enabled and then disabled, must give true, and only a parser that really takes the later line satisfies both rows.

There is a related question about a later line that is not a valid entry. The header says that an unknown state word and a line without the quote-space-arrow-space separator are passed over. I read this to mean that such a line also leaves an earlier state alone. If com.example.a is disabled and a later line gives it the word Enabled, the map must still hold true. The same applies to a later line with no spaces around the arrow, or with no quotes around the label. Two rows cover this, one for the word and one for the separator, so a failure tells me which rule is broken.

For the surroundings I could write more literal rows, but the combinations grow quickly: the block alone, after another block, before one and between two, each with three line endings. Escaped literals for all of these would be hard to read, and a typing mistake in one would be hard to spot. I prefer a small helper, printedBlock, that writes a map as a block with a given name and line ending. The literal rows stay, because they show the format independently of the helper, which could otherwise share a misunderstanding with the test that uses it.

The foreign blocks should be as harmful as possible. They therefore name the same jobs as the wanted block with the opposite state, plus com.example.other, which the wanted block does not have. Take jobs in which com.example.a is true and com.example.b is false. The other block then prints com.example.a as enabled and com.example.b as disabled. If the parser reads either neighbour, a value flips or com.example.other appears, and the comparison with jobs fails. Under the header's rule the result is exactly jobs in all four arrangements.

Two edge cases belong in the same test. One is a disabled services block with no jobs: its foreign neighbours still hold com.example.other, so anything but an empty map means that the parser has read outside the block. The other is the label x"=>, which contains a quote and an arrow but not the full separator. Its line is printed as "x"=>" => enabled, where the quote-space-arrow-space sequence occurs just once, so the expected label is unambiguous. I leave out labels that contain the whole separator, because the header does not say where such a line should be split.

The line endings are "\n", "\r\n" and "\r", each used throughout a text. With "\r\n" a parser that leaves the carriage return on the line could miss the header, the closing brace or the state word, and the comparison would then fail. When a check fails, the message should give the number of jobs, the arrangement and the line ending. I pass the ending through PrintToString, because a raw carriage return in the output would be unreadable.

Nothing in the parser has to change, since every new expectation follows from the header's description. The existing expected maps also stay as they are: the domain row still expects only com.example.a with true, even with com.example.c disabled in the block in front. The comment at the top of the file describes only the table, so it needs a sentence about the test that prints its own texts.

@@ -2,7 +2,8 @@
  * Feeds LaunchdOverrides::parse a table of texts in the form launchctl prints for print-disabled,
  * some well formed and some not, and compares the map that comes back. In that map a label stands
  * with true when its service is disabled and with false when it is enabled. The parser is called
- * without an object, so a row is just a text and its expected map.
+ * without an object, so a row is just a text and its expected map. A second test prints its texts
+ * from a map, sets other blocks around the printed block and expects the same map back.
  */
 #include "engine/startup/LaunchdOverrides.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 using Map = LaunchdOverrides::Map;
+
+// A block in the form launchctl prints inside a domain: the header with the given name, one line
+// per job of the map and the closing brace, each line followed by the given ending.
+std::string printedBlock(const std::string& name, const Map& jobs, const std::string& ending) {
+    std::string text = "\t" + name + " = {" + ending;
+    for (const auto& [label, disabled] : jobs)
+        text += "\t\t\"" + label + "\" => " + (disabled ? "disabled" : "enabled") + ending;
+    return text + "\t}" + ending;
+}
 
 // Only lines between the header and its closing brace count, and a line with an unknown state
 // word, such as Disabled or yes, gives no entry. A label may itself hold quotes and arrows: the
@@ -33,6 +43,7 @@
          "disabled services = {\n\t\"com.example.a\" => true\n\t\"com.example.b\" => false\n}\n",
          {{"com.example.a", true}, {"com.example.b", false}}},
         {"as launchctl prints a domain, tab-indented between other blocks",
+         "\tearlier services = {\n\t\t\"com.example.c\" => disabled\n\t}\n\n"
          "\tdisabled services = {\n\t\t\"com.example.a\" => disabled\n\t}\n\n"
          "\tother services = {\n\t\t\"com.example.b\" => disabled\n\t}\n",
          {{"com.example.a", true}}},
@@ -54,6 +65,18 @@
          "disabled services = {\n\t\"com.example.a\" => disabled\n\t\"com.example.a\" => "
          "enabled\n}\n",
          {{"com.example.a", false}}},
+        {"the later line of a label wins when it disables the job too",
+         "disabled services = {\n\t\"com.example.a\" => enabled\n\t\"com.example.a\" => "
+         "disabled\n}\n",
+         {{"com.example.a", true}}},
+        {"a later line with an unknown word leaves the state",
+         "disabled services = {\n\t\"com.example.a\" => disabled\n\t\"com.example.a\" => "
+         "Enabled\n}\n",
+         {{"com.example.a", true}}},
+        {"a later line without the separator leaves the state",
+         "disabled services = {\n\t\"com.example.a\" => disabled\n\t\"com.example.a\"=>enabled\n"
+         "\tcom.example.a => enabled\n}\n",
+         {{"com.example.a", true}}},
         {"a block never closed runs to the end",
          "disabled services = {\n\t\"com.example.a\" => disabled\n\n\t\"com.example.b\" => true",
          {{"com.example.a", true}, {"com.example.b", true}}},
@@ -73,5 +96,36 @@
     for (const Case& c : cases) EXPECT_EQ(LaunchdOverrides::parse(c.text), c.overrides) << c.what;
 }
 
+// The other blocks give the same jobs the opposite state and name one job more, so a line read
+// from the wrong block always shows in the map, even when the wanted block has no jobs.
+TEST(LaunchdOverrides, KeepsTheStatesOfOtherBlocksOut) {
+    const Map wanted[] = {
+        Map{},
+        Map{{"com.example.a", true}, {"com.example.b", false}, {"x\"=>", false}},
+    };
+    const std::string endings[] = {"\n", "\r\n", "\r"};
+    for (const Map& jobs : wanted) {
+        Map opposite = {{"com.example.other", true}};
+        for (const auto& [label, disabled] : jobs) opposite[label] = !disabled;
+        for (const std::string& ending : endings) {
+            const std::string block = printedBlock("disabled services", jobs, ending);
+            const std::string other = printedBlock("other services", opposite, ending);
+            const struct {
+                const char* what;
+                std::string text;
+            } places[] = {
+                {"alone", block},
+                {"after another block", other + block},
+                {"before another block", block + other},
+                {"between other blocks", other + block + other},
+            };
+            for (const auto& place : places)
+                EXPECT_EQ(LaunchdOverrides::parse(place.text), jobs)
+                    << jobs.size() << " jobs " << place.what << ", line ending "
+                    << ::testing::PrintToString(ending);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumora::engine
